The rich block fixture states its header by hand: eight record counts and two flag words that must agree with the sections assigned further down. Adding or dropping a run, a field data record or an optional section means working out those numbers again, and a slip gives a malformed block that looks like a reader fault. The header should follow from the sections the fixture fills in. If a section counted there ends partway through a record, building the fixture should fail with a clear message. The block and document bytes must stay exactly as they are today.

RichBlock keeps two descriptions of the same thing. The section map holds the real bytes, while the literal {2, 1, 2, 1, 1, 0, 1, 2} and the words 0xFFDD and 0x7F describe those bytes a second time. The comment above the function admits the cost: MakeBlock copies the counts and flag words as given, so a changed section or record means changing those too. Nothing in the function compares the two.

A third run shows the problem. The runs section would grow from 40 to 60 bytes, since a run record is 20 bytes, but the first count would still say 2. A reader would then probably take the third run for the start of the character formats, and every later section would be misplaced. With the count taken from the section, 60 bytes give 3 and the header is right without a second change.

The flag words have the same weakness. If the note entries are dropped today, G stays 0x7F and still announces them, although MakeBlock writes no bytes for a section that is missing from the map. Derived from the map, G becomes 0x3F. As the map stands, the thirteen optional sections under F give 0x7FDD, and the bit that announces the second word brings that to 0xFFDD. The seven under G give 0x7F. Both equal the literals.

I can derive the bits from the enum instead of writing a table. BlockSection lists the optional sections in the order of their flag bits, starting at kSecCharFormatExt for F and at kSecCellExt for G. A section's distance from the first one is therefore its bit number. Two static_asserts tie the last section of each range to its named constant, so an enum entry inserted inside a range stops the build instead of quietly shifting the fixture's flags.

For the counts, one loop can serve every section I need. Runs, character formats, paragraphs, paragraph formats and cell formats have fixed record sizes. Objects and field data have a fixed head that holds a u32 data length. Stepping by the head plus that length, when there is one, covers both forms, and records.h already names the sizes and offsets. Plain division by the record size would do for the fixed ones, but it would round a damaged section down and hide the mistake.

That is why the loop has to land exactly on the end of the section. If a record's size exceeds the bytes left, I throw std::logic_error with a message. The filter's own exception type would be a poor choice here: CodeOf catches qo::exception and returns its code, so a broken fixture built inside such a call could pass for a result of the library. The length is read only when a whole head remains, so a short tail cannot cause a read past the vector. A missing section counts as 0.

The alternative is to derive the header inside MakeBlock, but that is the wrong place. BlockLayout exposes counts, F and G as plain fields, and tests that build damaged blocks probably set them to disagree with the sections on purpose. Deriving them in RichBlock, as the last step before it returns, leaves that freedom intact: a caller receives a filled layout and can still overwrite any field.

Two things stay with the author of the fixture. Legacy tables have no record size that I can rely on here, so their count is left at the layout's default of 0, which is the value the literal gives today, and a comment says so. The run and paragraph extensions have no count in the header at all; they must match their records one for one, so the comment beside them should say that this is still kept by hand. Otherwise someone who drops a run could assume that the header step covers its extension too.

What has to be pinned down is that the output does not move. The fuzz seeds and the tests for block editing, bounds, dumps, lookups and templates all build on this block or on the document around it. With the current sections, the derived counts are 2, 1, 2, 1, 1, 1 and 2 around the untouched 0, and the flag words are unchanged, so MakeBlock receives the same layout. Those tests should hold as they are, and they would be the first to show a wrong bit or count.

@@ -1,23 +1,67 @@
 // The rich fixture: a block with every optional section the import can write.
 #include "fixtures.h"
+
+#include <stdexcept>
 
 namespace fx {
 
 using namespace qo;
 
+namespace {
+
+// The sections of each flag word stand in the order of its bits.
+static_assert(1u << (kSecRangeRecords - kSecCharFormatExt) == section_flag::kRangeRecords);
+static_assert(1u << (kSecNoteEntries - kSecCellExt) == section_flag2::kNoteEntries);
+
+// The records in a section, 0 when it is absent. Each takes head bytes and, when lengthAt is
+// given, the data whose u32 length stands there; the last must end with the section.
+u32 CountRecords(const BlockLayout& s, BlockSection sec, size_t head, size_t lengthAt = 0) {
+  const auto it = s.sections.find(sec);
+  if (it == s.sections.end()) return 0;
+  const Bytes& b = it->second;
+  u32 n = 0;
+  for (size_t at = 0; at < b.size(); ++n) {
+    const size_t left = b.size() - at;
+    size_t size = head;
+    if (lengthAt != 0 && left >= head) size += LoadU32(b.data() + at + lengthAt);
+    if (size > left) throw std::logic_error("fixture section ends inside a record");
+    at += size;
+  }
+  return n;
+}
+
+// One bit for each section present from first to last.
+u32 FlagWord(const BlockLayout& s, BlockSection first, BlockSection last) {
+  u32 word = 0;
+  for (const auto& [sec, bytes] : s.sections) {
+    if (sec >= first && sec <= last) word |= 1u << (sec - first);
+  }
+  return word;
+}
+
+// Sets the counts and flag words from the sections. Legacy tables are not counted: counts[5]
+// stays as it is. Sections such as the names and tables start with their own u16 count.
+void FillHeader(BlockLayout& s) {
+  s.counts[0] = CountRecords(s, kSecRuns, char_run::kSize);
+  s.counts[1] = CountRecords(s, kSecCharFormats, host_char_format::kSize);
+  s.counts[2] = CountRecords(s, kSecParagraphs, host_paragraph::kSize);
+  s.counts[3] = CountRecords(s, kSecParaFormats, host_para_format::kSize);
+  s.counts[4] = CountRecords(s, kSecObjects, block_object::kHeadSize, block_object::kDataLength);
+  s.counts[6] = CountRecords(s, kSecCellFormats, cell_format::kHostSize);
+  s.counts[7] = CountRecords(s, kSecFieldData, field_data::kHeadSize, field_data::kDataLength);
+  s.G = FlagWord(s, kSecCellExt, kSecNoteEntries);
+  s.F = FlagWord(s, kSecCharFormatExt, kSecRangeRecords);
+  if (s.G != 0) s.F |= section_flag::kSecondFlagWord;
+}
+
+}  // namespace
+
 // Builds one six-character block by filling a section map by hand, then wraps such a block in a
 // full document. MakeBlock writes the sections in enum order, so the order of the assignments is
-// free. It copies the counts and flag words as given, so adding or dropping a section or record
-// means changing those too.
+// free. It copies the counts and flag words as given; FillHeader takes them from the sections.
 BlockLayout RichBlock() {
   BlockLayout s;
   s.text = std::u16string(u"A\x01" u"B\n" u"CD");
-  // Two runs, two paragraphs and two field data records are counted here; sections such as the
-  // names and tables start with their own u16 count.
-  const u32 counts[8] = {2, 1, 2, 1, 1, 0, 1, 2};
-  std::copy(std::begin(counts), std::end(counts), s.counts);
-  s.F = 0xFFDD;
-  s.G = 0x7F;
   s.sections[kSecRuns] = W().Add(Run(1, 1, 3, 1, 7)).Add(Run(1, 4, 3, 2, 1)).b;
   s.sections[kSecCharFormats] = CharFormat(-240);
   s.sections[kSecParagraphs] = W().Add(Paragraph(1, 1, 4)).Add(Paragraph(1, 5, 7)).b;
@@ -29,7 +73,8 @@
   s.sections[kSecFieldData] = W().Add(FieldData(1, 0, {}, 5)).Add(FieldData(2, 1, WideBytes(u"http://x"))).b;
   s.sections[kSecCharFormatExt] = CharFormatExt(u"Calibri");
   s.sections[kSecParaFormatExt] = ParaFormatExt();
-  // Extensions run parallel to their records: one per run here, one per paragraph below.
+  // Extensions run parallel to their records: one per run here, one per paragraph below. The
+  // header has no count of them, so their number is kept equal by hand.
   s.sections[kSecRunExt] = W().Add(RunExt(0)).Add(RunExt(2)).b;
   s.sections[kSecParagraphExt] = W().Add(ParagraphExt(3)).Add(ParagraphExt(0)).b;
   const Bytes nested = Doc({TemplateBlock()});
@@ -60,6 +105,7 @@
   // between its length and its bytes.
   s.sections[kSecNoteEntries] = W().U16(1).U32(5).U32(6).U32(0x04000000).U32(255).U8(60).U32(0).U16(0)
       .U32(static_cast<u32>(note.size())).Zeros(16).Add(note).b;
+  FillHeader(s);
   return s;
 }
 
